In TheKeysAreATextBoxsOwnWhileItHasTheFocus, the find box holds a query that no channel matches, so Ctrl+Down, Ctrl+Up and Ctrl+D could do nothing even if the window wrongly took them. The test should press them where there are channels to zap to and mark.

The test opens the find box with "NHK x", waits only for the focus, and then sends Ctrl+Down, Ctrl+Up, Ctrl+D and Ctrl+Backspace to it, expecting CtrlKey to give -1 each time and no row to be a favourite. TFindBar shows only the rows that hold every word typed, and neither NHK nor the other channel names hold an x. Once the search is in, the list therefore shows no row and has no selection. TZapping::Step moves among the rows shown and ToggleFavourite works on the selected row, so both probably do nothing in that state. The expectations for Ctrl+Down, Ctrl+Up and Ctrl+D would then hold even if the window stole those keys, which is the very fault this test exists to catch.

The query has to leave at least two rows shown, with one of them selected, and still consist of two words, so that Ctrl+Backspace has a word to delete. "N N" does this: NHK and NTV both hold N, so the rows shown are 0 and 2. The selection was on channel 1, which the filter hides, and TFindBar then selects the first match, row 0. A stolen Ctrl+Down would now have row 2 to play, and a stolen Ctrl+D would mark row 0. With "NHK x" neither key had a target. I prefer one query for all four keys to a second Open just for Ctrl+Backspace, because the loop stays as it is.

The search runs on its own thread, so having the focus does not mean that the matches are in. I wait for the shown rows to be 0 and 2, and assert the selection before any key goes out. The text left after Ctrl+Backspace becomes "N " instead of "NHK ". That query still shows NHK, which matters because the next step returns to channel 0 from the list.

The test also lacks the opposite case for marking: with the focus back on the list, only Ctrl+Backspace is tried. After it plays channel 0, I check that row 0 is selected, press Ctrl+D there, and expect that nothing plays, that row 0 is a favourite and that row 2 is not. This shows that the same key does mark a channel once the text box no longer has the focus. Marking plays nothing, so the channel history that the later settings page steps rely on stays the same.

@@ -239,16 +239,25 @@
   EXPECT_EQ(PickChannel(Terrestrial(), 1), 1);
   TFindBar* find = S().finding.FindBarOf(Terrestrial());
   ASSERT_NE(find, nullptr);
-  find->Open("NHK x");
+  // Two words that NHK and NTV both hold, so that rows are shown and one is
+  // selected: a key the window took would have a channel to play or to mark.
+  find->Open("N N");
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == find; }));
+  ASSERT_TRUE(WaitUntil([&] { return Shown(Terrestrial()) == Ints{0, 2}; }));
+  ASSERT_EQ(Terrestrial()->ItemIndex(), 0) << "the first match is selected";
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_D, Qt::Key_Backspace}) {
     EXPECT_EQ(CtrlKey(find, key), -1);
   }
-  EXPECT_EQ(find->text(), "NHK ") << "Ctrl+Backspace deleted a word";
+  EXPECT_EQ(find->text(), "N ") << "Ctrl+Backspace deleted a word";
   for (int i = 0; i < Terrestrial()->Count(); ++i) EXPECT_FALSE(S().zapping.IsFavourite(1, i));
   Terrestrial()->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Terrestrial(); }));
   EXPECT_EQ(CtrlKey(Terrestrial(), Qt::Key_Backspace), 0);
+  // Ctrl+D too: it marks the row selected, the channel just played.
+  ASSERT_EQ(Terrestrial()->ItemIndex(), 0);
+  EXPECT_EQ(CtrlKey(Terrestrial(), Qt::Key_D), -1) << "marking plays nothing";
+  EXPECT_TRUE(S().zapping.IsFavourite(1, 0));
+  EXPECT_FALSE(S().zapping.IsFavourite(1, 2));
 
   ShowPage(4);
   QLineEdit* mac = C().Edit6;  // what it holds changes nothing else
